When the console link goes wrong, ZarnHandler keeps quiet about it. If the channel-1 decoder meets bad or cut-off data, its error is discarded without anyone seeing it. If pushState cannot find one of its listed paths, it skips that path silently, and if the connection drops during the push, it carries on to the end. Please log the decoder's kept error when a connection ends, including at destruction. Also log which listed paths a push did not find, and stop and log a push whose connection is lost. A push begun without a connection should still run through.

Two things can fail here without leaving a trace: decoding what the console sends, and pushing the editor's state. The decoder is a Cparser, which keeps the first error it meets as a word: the code in the low byte and the 1-based position above it. At the end of a connection, onDisconnected only frees the change sink, and the destructor only disconnects, frees the sink and drops any open data block. Neither of them asks the parser what it has kept, so the error disappears.

The push has the same gap in another form. The loop over pushedAfterTree resolves each path, and a null result leads straight to continue. The console then lacks that part of the state, and nothing on the editor's side says so. A mistyped path in the table would behave exactly like a path that a particular tree legitimately lacks.

The push also ignores the connection. A failed write inside flush reports the connection lost, but the loop never looks at isConnected, so it goes on framing the remaining parts for a socket that is gone. Those bytes are dropped, and each further failed write probably prints another socket error and costs another 2 ms pause. None of that output says that it was the state push that failed to arrive whole.

For the decoder, finish is the right call, because it returns the status and clears it, and in binary mode it also reports "INCOMPLETE DATA" when the input stops inside a token. I considered asking for the status after every byte in order to report sooner. However, finish would count each half-received token as incomplete, so it only makes sense at the end of a stream. The end of the connection is that point, and it gives at most one line for each report of a lost connection.

In onDisconnected I take the send lock around finish. The loss can be reported by a writer that met a failure while the reader is still decoding, and the reader decodes under that same lock. The lock is recursive, so a writer that already holds it passes through. The log line itself is written after my own hold has ended.

I deliberately do not reset the parser in onDisconnected. If a writer reports the loss, the reader may still deliver a last chunk, and a parser reset in the middle of a token would read the rest of that token as new tokens. That could write wrong values into the tree. Clearing only the status avoids the risk, and onConnected resets the parser for the next connection anyway.

The destructor needs its own call because it disconnects with notify false, so onDisconnected does not normally run. I read isConnected before the disconnect and ask the parser only if a connection stood. Without that test, a connection that was cut in the middle of a token and already reported would be reported a second time at destruction. A small window remains if the reader reports the loss between the two statements; the worst result is a repeated line, which I accept.

Take a console that goes away when the parser has an unfinished token and stands at position 42. The error word is 42 shifted left by 8 plus code 8, which is 10760. Today that number is never read. With the new lines the log gets "LINK DECODE ERROR: INCOMPLETE DATA at byte 42". "STACK EMPTY" carries no position, so for that error the text ends after the name instead of claiming byte 0. A status of 0 writes nothing.

For the push, take a tree that has neither "cards.zlive.2.$stat.sdstate" nor "cards.zlive.2.$stat.sessions". Today both are skipped without a word. With the new lines they are skipped just the same, and the log gets "LINK STATE PUSH INCOMPLETE: not found: cards.zlive.2.$stat.sdstate, cards.zlive.2.$stat.sessions". I gather the names and write one line per push, since a tree lacking a whole branch would otherwise produce a run of lines. I do not treat a missing path as fatal, because the other parts are still useful to the console.

For the lost connection, I remember whether one stood when the push began, and compare before each listed part and once more at the end. Simply returning when isConnected is false would be shorter, but it would change a push begun without a connection, which Link.cpp or a test may rely on. The log names the part that was being written when the loss was noticed, starting with the audio-engine tree. Since sends go through a 1400-byte buffer, the bytes that failed may belong to an earlier part, so the name is a guide and not an exact boundary. A loss after pushState returns, when the last partial buffer leaves with a later flush, stays outside this report.

I use juce::Logger for the output, because JUCE is already in use here and a logger can be installed to catch the lines. That means including juce_core directly. The push writes its lines with its locks still held. This seems acceptable, as flush already prints its socket error inside the send lock, and a push logs two lines at most.

A test can install a juce::Logger and check three things. A connection closed in the middle of a token should give one decode line, and a clean one should give none. A tree without some listed paths should name exactly those paths while the remaining parts still arrive in the same order. A peer that closes during a push should give the cut-short line, while a push begun without a connection should not.

@@ -8,6 +8,7 @@
 #include "ncl/NodeProtocol.h"
 
 #include <cstring>
+#include <juce_core/juce_core.h>
 
 namespace nrp
 {
@@ -15,7 +16,8 @@
 {
 // What the push writes after the audio-engine tree, in order, as paths below the audio-engine root. A path that
 // names a plain node writes its subtree; one that names a parameter writes it even when its key begins with "$".
-// "$ctl.user" stands for each of its layer nodes in turn.
+// "$ctl.user" stands for each of its layer nodes in turn. A path that leads to no node is left out of the push and
+// named in the log.
 constexpr const char* pushedAfterTree[] = {
     "$syscfg.usbh_spd",
     "$ctl.layer.L",
@@ -36,6 +38,32 @@
     "cards.zlive.2.$stat.sessions",
     "$ctl.lib.$actshow",
 };
+
+/** Logs the error word the channel-1 decoder kept, with the 1-based position of the faulty byte when it has one;
+    nothing for statusOk. */
+void reportDecodeError(uint32_t status)
+{
+    const int code = (int) (status & 0xffu);
+    if (code == ncl::statusOk)
+        return;
+    juce::String text("LINK DECODE ERROR: ");
+    text << ncl::statusText(code);
+    // "STACK EMPTY" carries no position.
+    const int position = (int) (status >> 8);
+    if (position > 0)
+        text << " at byte " << position;
+    juce::Logger::writeToLog(text);
+}
+
+/** Logs what kept a state push from being whole: the part being written when the connection was lost (null when it
+    was not), and the paths that were not found. */
+void reportPush(const juce::StringArray& missing, const char* lostAt)
+{
+    if (lostAt != nullptr)
+        juce::Logger::writeToLog(juce::String("LINK STATE PUSH CUT SHORT: connection lost at ") + lostAt);
+    if (!missing.isEmpty())
+        juce::Logger::writeToLog("LINK STATE PUSH INCOMPLETE: not found: " + missing.joinIntoString(", "));
+}
 
 void pushNode(ncl::Cnode& node, Cbinarystream& out)
 {
@@ -60,7 +88,11 @@
 ZarnHandler::~ZarnHandler()
 {
     // The reader decodes into this object's parser; stop it before the members go.
+    const bool stood = isConnected();
     disconnect(4000, false);
+    // This disconnect reports no loss, so onDisconnected has not asked the parser for its error.
+    if (stood)
+        reportDecodeError(parser.finish());
     if (audioEngine != nullptr)
         audioEngine->registerSink(clientId + 1, nullptr, nullptr);
     ncl::dropDataBlock(parser);
@@ -81,6 +113,15 @@
 {
     if (audioEngine != nullptr)
         audioEngine->registerSink(clientId + 1, nullptr, nullptr);
+
+    // Only the status is taken: the reader may still deliver the rest of a token, so the parser keeps its place
+    // until onConnected resets it.
+    uint32_t status = 0;
+    {
+        const juce::ScopedLock lock(getSendLock());
+        status = parser.finish();
+    }
+    reportDecodeError(status);
 }
 
 void ZarnHandler::onChannelByte(int channel, uint8_t byte)
@@ -121,16 +162,29 @@
     const juce::ScopedLock push(pushLock);
     const juce::ScopedLock sending(getSendLock());
 
+    // Only a connection that stood at the start can be lost; a push begun without one runs through.
+    const bool stood = isConnected();
+    const auto lost = [this, stood] { return stood && !isConnected(); };
+    juce::StringArray missing;
+    const char* part = "the audio-engine tree";
+
     audioEngine->dumpBinary(&nodeStream, true, false);
     for (const char* path : pushedAfterTree)
     {
+        if (lost())
+            break;
         auto* node = audioEngine->resolvePath(path);
         if (node == nullptr)
+        {
+            missing.add(path);
             continue;
+        }
+        part = path;
         if (std::strcmp(path, "$ctl.user") == 0)
             ncl::forEachChild(*node, [this](ncl::Cnode& layer) { pushNode(layer, nodeStream); });
         else
             pushNode(*node, nodeStream);
     }
+    reportPush(missing, lost() ? part : nullptr);
 }
 } // namespace nrp
